When a translated text contains a control character or loses the product or configuration file name, the test failure gives little more than the set and offset, or no offset at all. The failure should also show the text itself and, for a control character, its value and position, so a translator can fix the entry directly.

The control character check walks `text` byte by byte and, on a bad byte, reports only `set.name` and the offset. The byte is known at that moment but its position is not tracked, and neither reaches the message. A text with two stray tabs therefore produces two identical failures. The name checks are no better. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The configuration file check adds only the set name, and the two `ASSERT_NE` premise checks on the English text add nothing, so a failing `English(offset)` does not say which of 11, 12 and 131 it was.

I keep the conditions as they are and improve what is streamed after them. The control character loop needs an index instead of a range-based `for`, because the position is part of the answer. The unsigned value goes into a local `byte`, which serves both the comparison and the message. It must be cast to `int` when streamed, since an `unsigned char` would otherwise be written as the raw control character. For the text I use `::testing::PrintToString` rather than streaming the string, because it quotes and escapes it: a tab appears as `\t`, and an empty text appears as `""`.

Take a Czech text `ab<TAB>c` at offset 22. Today the message adds `Czech offset 22`; with the change it adds `Czech offset 22 has byte 9 at index 2 of "ab\tc"`. If the Czech entry at offset 1 were missing, `Load` would return an empty string. The present message then adds `Czech`, while the new one adds `Czech offset 1 is ""`, which points to a missing entry rather than a mistranslated file name.

The set of accepted texts must not move. Bytes below 0x20 and the byte 0x7F still fail, and UTF-8 bytes of 0x80 and above still pass because the comparison stays unsigned. `PrintToString` writes non-ASCII letters as hex escapes, which is harder to read in an accented text, but the index counts bytes, so the escaped form matches it. No new test case is needed, since only the failure output differs and these checks already run for each translated set.

@@ -98,11 +98,13 @@
         }
         EXPECT_NE(text.front(), ' ') << set.name << " offset " << offset;
         EXPECT_NE(text.back(), ' ') << set.name << " offset " << offset;
-        for (char c : text) {
+        for (size_t at = 0; at < text.size(); ++at) {
             // Rejects bytes below 0x20, tab and newline among them, and DEL. The cast lets UTF-8
             // bytes of 0x80 and above pass.
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                << set.name << " offset " << offset;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+                << set.name << " offset " << offset << " has byte " << static_cast<int>(byte)
+                << " at index " << at << " of " << ::testing::PrintToString(text);
         }
     }
 }
@@ -112,12 +114,17 @@
     // Offsets whose English text holds the product name; the ASSERT checks that premise before
     // each translation is tested.
     for (int offset : {11, 12, 131}) {
-        ASSERT_NE(English(offset).find(kProductName), std::string::npos);
-        EXPECT_NE(Text(set.base, offset).find(kProductName), std::string::npos)
-            << set.name << " offset " << offset;
+        ASSERT_NE(English(offset).find(kProductName), std::string::npos)
+            << "English offset " << offset << " is " << ::testing::PrintToString(English(offset));
+        const std::string text = Text(set.base, offset);
+        EXPECT_NE(text.find(kProductName), std::string::npos)
+            << set.name << " offset " << offset << " is " << ::testing::PrintToString(text);
     }
-    ASSERT_NE(English(1).find(kConfigFile), std::string::npos);
-    EXPECT_NE(Text(set.base, 1).find(kConfigFile), std::string::npos) << set.name;
+    ASSERT_NE(English(1).find(kConfigFile), std::string::npos)
+        << "English offset 1 is " << ::testing::PrintToString(English(1));
+    const std::string text = Text(set.base, 1);
+    EXPECT_NE(text.find(kConfigFile), std::string::npos)
+        << set.name << " offset 1 is " << ::testing::PrintToString(text);
 }
 
 TEST_P(TranslatedSet, NamesTheThreeWindowsVersions) {
